The character-set search states the same rules more than once. Membership has separate paths for single-byte and double-byte characters, each with its own argument for why it is right. The search loop checks the index range once for the starting index and again for every later one, and it positions itself in the text in three different statements. Please simplify this so that membership is one comparison that holds for both character sizes, and the range check and the positioning are each written once. Results must stay exactly the same, including for negative, zero and very large steps.

`IsMember` reads the character's value and branches on it. Below 256 it calls `FindChar` on the set, otherwise it calls `FindSubstring` with the two bytes at `pos`. Each branch needs its own comment to explain why it cannot match half of a double-byte member. Both arguments rest on the same fact, which is that the set is only examined at character starts. The branch therefore splits one rule into two proofs that a maintainer has to check separately.

`Find` repeats itself in a similar way. It rejects `start` when it is negative or beyond `last`, and then applies the same test to `next` inside an endless loop. The position is first set by a `StepForward` from offset 0, and later by either another `StepForward` or a loop over `StepBack`, depending on the sign of `step`. The index also exists twice for part of each pass, as `i` and as `next`. None of this is wrong, but a change to the range rule or to the stepping has to be made in more than one place.

For membership I take the character's own bytes as the pattern and always call `FindSubstring`. The size comes from `StepForward` by one character, minus `pos`, so it is 1 or 2. At a character start of the set, a lead byte that begins a whole character begins a double-byte member, and any other byte is a single-byte member. Equal bytes at such a start therefore mean the same whole character. `FindChar` could not serve both sizes, because it only looks for a single byte. `FindSubstring` requires a non-empty pattern, and that holds because the character at `pos` is a whole one.

For the loop I treat reaching `start` as the first move, made from offset 0, and give every later move the length `step`. The `for` condition then tests each index, the first included, before any byte at that index is examined. A small helper, `StepBy`, takes a signed distance and chooses between `StepForward` and repeated `StepBack`. I considered keeping the early return for `start` and only extracting the stepping, but that would leave the range rule written twice. Two separate loops for forward and backward searches would duplicate the membership test instead.

Take a table where 0x88 is a lead byte, and the text `"A\x88\x9F"`. At offset 0 the present code gets the value 0x41 and calls `FindChar`, while the new code gets size 1 and searches for `"A"`. At offset 1 the value is 0x889F, and both versions search for the same two bytes. With the text `"A"` and the set `"\x88" "A"`, the `A` in the set is a second byte. `FindChar` passes over it, and `FindSubstring` does too, because it steps by whole characters, so the answer is no member either way.

The large step is the case where the index arithmetic matters. For `"abc"` with `start` 2, set `"x"` and `step` `INT32_MAX`, `last` is 2 and the next index is 2147483649. Today `next > last` returns -1; in the new form the `for` condition fails and the function returns -1 after the loop. The index stays an `int64_t`, so the addition cannot overflow. An empty text gives `last` as -1, so a `start` of 0 still ends at -1 without reading anything. A `step` of 0 still becomes 1 before the loop begins, and `StepBy` counts a negative `step` up towards zero, so even `INT32_MIN` is never negated.

Both exported searches go through `Find`, and their signatures stay as they are, so callers need no change. Tests should pin down a second byte in the set that equals a single-byte character, a lone lead byte at the end of the set, a negative `start`, and a backward search across double-byte characters. The one cost to check is speed: single-byte characters now go through `FindSubstring` rather than `FindChar`, and the benchmark of `FindFirstNotIn` in both directions is the place to measure that.

@@ -6,19 +6,22 @@
 namespace dzv::text {
 namespace {
 
+// Offset of the character `step` characters after the one at `pos`, or
+// before it when `step` is negative. Both characters lie within the text.
+size_t StepBy(const LeadByteTable& t, std::string_view text, size_t pos, int32_t step) {
+  if (step >= 0) return StepForward(t, text, pos, static_cast<size_t>(step));
+  for (; step < 0; ++step) pos = StepBack(t, text, pos);
+  return pos;
+}
+
 // True when the character at `pos` of `text`, a whole character, is one of
 // the characters of `set`.
 bool IsMember(const LeadByteTable& t, std::string_view text, size_t pos, std::string_view set) {
-  const uint32_t value = CharValueAt(t, text, pos);
-  if (value < 256) {
-    // A single-byte character: never equal to either byte of a double-byte
-    // member, which the character search steps over.
-    return FindChar(t, set, static_cast<char>(value)) != std::string_view::npos;
-  }
-  // A double-byte character: its lead byte matches only at a character start
-  // of the set, where it begins a double-byte member; both bytes present
-  // means that member is whole.
-  return FindSubstring(t, set, text.substr(pos, 2)) != std::string_view::npos;
+  // The bytes are compared only at character starts of the set, where a lead
+  // byte begins a double-byte member and any other byte is a single-byte
+  // one; equal bytes there are the same whole character.
+  const size_t size = StepForward(t, text, pos, 1) - pos;
+  return FindSubstring(t, set, text.substr(pos, size)) != std::string_view::npos;
 }
 
 int32_t Find(const LeadByteTable& t, std::string_view text, int32_t start, std::string_view set,
@@ -29,23 +32,18 @@
   const int64_t n = static_cast<int64_t>(CharCount(t, text));
   const int64_t last = std::min<int64_t>(n - 1, std::numeric_limits<int32_t>::max());
   if (step == 0) step = 1;
-  if (start < 0 || start > last) return -1;
 
-  int64_t i = start;
-  size_t pos = StepForward(t, text, 0, static_cast<size_t>(start));
-  for (;;) {
+  // The first move leads from offset 0 to the character at `start`, each
+  // later one is `step` characters long. Every character passed over lies
+  // within the text, so the position reaches the character at `i` exactly.
+  size_t pos = 0;
+  int32_t move = start;
+  for (int64_t i = start; i >= 0 && i <= last; i += step) {
+    pos = StepBy(t, text, pos, move);
     if (IsMember(t, text, pos, set) == want_member) return static_cast<int32_t>(i);
-    const int64_t next = i + step;
-    if (next < 0 || next > last) return -1;
-    // Every character passed over lies within the text, so the position
-    // reaches the character at `next` exactly.
-    if (step > 0) {
-      pos = StepForward(t, text, pos, static_cast<size_t>(step));
-    } else {
-      for (int64_t k = step; k < 0; ++k) pos = StepBack(t, text, pos);
-    }
-    i = next;
+    move = step;
   }
+  return -1;
 }
 
 }  // namespace
